A slot connected directly to pluginConfigWriteComplete that calls writePluginConfigData again on the same reader hangs forever, because the signal is emitted before the first write lets go of its mutex. The write slot also announces completion from three separate places, and both slots repeat the same loading steps.

Rework the write so that completion is announced from one place, exactly once per call, after the mutex is free. Another thread's write may then start before the announcement. Loading should be shared by both slots. What is read, written, refused and logged must stay the same.

The write slot takes m_writing with a QMutexLocker in its first statement, and the locker lives until the slot returns. All three emissions of pluginConfigWriteComplete happen inside that lifetime: the one for a file that cannot be loaded, the one for a setting that is too large, and the one at the end. So the signal that says the write is complete is sent while the write still holds its own lock.

That matters as soon as a receiver is connected directly, which is also what an automatic connection does when the receiver lives in the emitting thread. Such a receiver runs inside the emit statement. If it calls writePluginConfigData on the same reader, the nested call tries to lock m_writing again. This is a plain QMutex, which is not recursive, so the thread waits for itself and never continues.

Writing again on completion is a reasonable thing to do. A caller that has collected a newer choice of options during a write would naturally send it when the signal arrives. The name of the signal promises that the previous write is over, and nothing warns the caller that the mutex is still held.

Take a file whose setting is 0, and a directly connected slot that answers the first completion with a second write. The outer call is writePluginConfigData(true, false, false, path) and the nested one is writePluginConfigData(true, true, false, path). Under the present code the outer call saves the file and emits, and the nested call then stops at the QMutexLocker line. Neither call returns. Under the new code the outer call saves, leaves the locked block and emits. The nested call locks the free mutex, loads the file that has just been saved, sets its three options, saves and emits as well, and then both return.

The cheapest fix would be to unlock the mutex before each emission. That means three unlock calls beside three emissions, and every early return added later would have to remember both. The present comment already states the rule that every way out emits exactly once, but only careful repetition enforces it. I prefer a structure in which the rule cannot be missed.

A recursive mutex would also remove the hang, but it is the wrong tool here. It would let a nested write run while the outer one is formally still in progress, and m_writing is declared in the header, which I want to leave alone. A queued emission would avoid the hang too, but completion would then arrive only when the event loop runs. The tests call the slot directly on a reader, in some places on a temporary one, and a queued call to a destroyed temporary would be lost.

So I separate the decision from the announcement. A helper in the anonymous namespace, rewritten, takes the loaded file and the three flags and returns the new bytes, or nothing when the file has to stay as it is. Its early return for a setting that is too large is then an ordinary return that owes no signal to anybody. The slot keeps a block that holds the lock, loads, calls rewritten and saves if there is something to save. After the block there is a single emission.

The lock still has to cover everything from reading the file to saving it. If loading moved out of the block, two writes could both start from the same old content, and the later save would discard what the earlier one did. For that reason loading, rewriting and saving all sit inside the inner scope, and only the signal moves out of it.

Both slots load in the same two steps, contentOf and then PluginConfigDocument::parse, joined by the same conditional expression. The write also needs the original bytes later, because serialized compares against them. I put the bytes and the parsed document together in a small struct, LoadedConfig, and let loadedConfig return it or nothing. The bytes and the document then always belong to the same read of the file, and rewritten needs one argument for them instead of two. The read slot uses the same function and reaches its elements through the parsed member.

The refusals keep their results. With a setting of 4294967296, which is one more than 32 bits can hold, the present code logs that the number is too large, emits and returns without saving. In the new code rewritten logs the same text and returns nothing, the slot skips save, and the signal follows once the lock is free. A missing file gives an empty result from loadedConfig, so rewritten is not called at all, and again there is one signal. When serialized yields nothing, rewritten logs the same message as today and passes the empty result on.

The debug output keeps its texts and its order. The first two messages about the old number come before the check for a number that is too large, the ones about the new number come after the three set calls, and the message about more than the setting changing still stands in place of a save. I move these statements together with the code that they describe and do not tidy them, since somebody may compare logs from before and after.

One difference can be noticed with several threads. Today a second write that waits on m_writing cannot start until the receivers of the first completion have run, at least the directly connected ones. With the new order it can start, and even finish, before the first completion is delivered. A receiver that reads the file at that point may therefore find the later options. I accept this, because the signal carries no content and only says that its own write has ended. Each call still sends exactly one.

The document classes from QtDom share their data between copies, so copying the parsed document into LoadedConfig costs little. It also means that rewritten changes the document that it was given, even through a const reference, because the QDomElement for the setting refers to the same node. That is harmless, since the write slot loads a fresh LoadedConfig for each call and drops it afterwards. The bytes in xml are a QByteArray and stay as they were read, which is what serialized needs for its comparison.

A test should connect a lambda directly to pluginConfigWriteComplete that writes once more on the first signal. It should then check that the outer call returns, that the signal came twice, and that reading the file gives the options of the second write. The same nesting is worth trying with a missing file and with a setting of 4294967296, since those exits hold the lock today as well. For the latter, the file must be byte for byte what it was. The existing round trips through readPluginConfigData and writePluginConfigData should pass unchanged, as both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the plugin's XML configuration under the game folder. Both slots load the
- * file through contentOf and parse it with PluginConfigDocument. Reading emits the supported game
+ * file through loadedConfig, parsed as a PluginConfigDocument. Reading emits the supported game
  * version, three option flags taken from the setting element, and the version. Writing changes
  * those three flags in the setting's number and saves only when serializing changes nothing but
- * the setting. A mutex serializes the writes, and each write ends with pluginConfigWriteComplete.
+ * the setting. A mutex serializes the writes, and each write ends with pluginConfigWriteComplete,
+ * emitted after the mutex is released.
  */
 #include "PluginConfigDataReader.h"
 
@@ -36,6 +37,22 @@
     return file.readAll();
 }
 
+/// The file's bytes, and the document parsed from just these bytes.
+struct LoadedConfig {
+    QByteArray xml;
+    PluginConfigDocument parsed;
+};
+
+/// Nothing when the file cannot be read or parsed.
+std::optional<LoadedConfig> loadedConfig(const QString &gamePath)
+{
+    const auto xml = contentOf(gamePath);
+    const auto parsed = xml ? PluginConfigDocument::parse(*xml) : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    return LoadedConfig{*xml, *parsed};
+}
+
 void logPadding(const PluginOptions &word)
 {
     // Only logs, when binary() has fewer characters than digits(); nothing is changed.
@@ -54,19 +71,52 @@
         node.setNodeValue(text);
     }
 }
+
+/// The file's new content, with the three options changed in its setting. Nothing when the file
+/// has to stay as it is.
+std::optional<QByteArray> rewritten(const LoadedConfig &config, bool helloMessage,
+                                    bool uploadStandings, bool uploadReplay)
+{
+    const QDomElement setting = config.parsed.child("setting");
+    PluginOptions word(setting.text());
+    qDebug() << "plugin version code" << setting.text();
+    qDebug() << "plugin version code in int " << word.value() << word.isNumber();
+    if (word.isTooLarge()) {
+        // A later format of the plugin's, perhaps: writing a word of ours would destroy it.
+        qDebug() << "plugin version code too large, left alone";
+        return std::nullopt;
+    }
+    qDebug() << "plugin version code in string " << word.binary();
+    logPadding(word);
+
+    word.set(PluginOptions::HelloMessage, helloMessage);
+    word.set(PluginOptions::UploadStandings, uploadStandings);
+    word.set(PluginOptions::UploadReplay, uploadReplay);
+    const QString digits = word.digits();
+    qDebug() << "plugin version code strNew " << digits << "/" << digits.size();
+    qDebug() << "plugin version code strNew " << word.value() << true;
+    // The changed word is written back as a decimal number in place of the old text.
+    replaceText(setting, QString::number(word.value()));
+    qDebug() << "plugin version code" << setting.text();
+    // serialized is given the file's original bytes; when it yields nothing, the file is left
+    // untouched.
+    const auto changed = config.parsed.serialized(config.xml);
+    if (!changed)
+        qDebug() << "dom not saved, more than the setting would change";
+    return changed;
+}
 } // namespace
 
 PluginConfigDataReader::PluginConfigDataReader(QObject *parent) : QObject(parent) {}
 
 void PluginConfigDataReader::readPluginConfigData(QString strGamePath)
 {
-    const auto xml = contentOf(strGamePath);
-    const auto config = xml ? PluginConfigDocument::parse(*xml) : std::nullopt;
+    const auto config = loadedConfig(strGamePath);
     // A file that cannot be read or parsed leads to no signal at all.
     if (!config)
         return;
-    const QString version = config->child("version").text();
-    const QString gameVersion = config->child("game_version").text();
+    const QString version = config->parsed.child("version").text();
+    const QString gameVersion = config->parsed.child("game_version").text();
     qDebug() << "plugin version code" << gameVersion;
     if (!version.isEmpty())
         qDebug() << "plugin version code" << version;
@@ -78,7 +128,7 @@
     }
 
     // PluginOptions decodes the setting text, and each isOn result below becomes one signal.
-    const PluginOptions word(config->child("setting").text());
+    const PluginOptions word(config->parsed.child("setting").text());
     logPadding(word);
     const bool helloMessage = word.isOn(PluginOptions::HelloMessage);
     qDebug() << "plugin hello message  " << helloMessage;
@@ -97,45 +147,19 @@
                                                    bool bUploadStandingsOpen,
                                                    bool bUploadReplayOpen, QString strGamePath)
 {
-    // Held for the whole read-modify-write, so two writes cannot interleave between reading the
-    // file and saving it.
-    const QMutexLocker lock(&m_writing);
-    const auto xml = contentOf(strGamePath);
-    const auto config = xml ? PluginConfigDocument::parse(*xml) : std::nullopt;
-    if (!config) {
-        // Every way out of this slot emits pluginConfigWriteComplete exactly once, whether or not
-        // anything was saved.
-        emit pluginConfigWriteComplete();
-        return;
+    {
+        // Held for the whole read-modify-write, so two writes cannot interleave between reading
+        // the file and saving it.
+        const QMutexLocker lock(&m_writing);
+        const auto config = loadedConfig(strGamePath);
+        const auto changed = config ? rewritten(*config, bHelloMessageOpen, bUploadStandingsOpen,
+                                                bUploadReplayOpen)
+                                    : std::nullopt;
+        if (changed)
+            save(*changed, configFile(strGamePath));
     }
-    const QDomElement setting = config->child("setting");
-    PluginOptions word(setting.text());
-    qDebug() << "plugin version code" << setting.text();
-    qDebug() << "plugin version code in int " << word.value() << word.isNumber();
-    if (word.isTooLarge()) {
-        // A later format of the plugin's, perhaps: writing a word of ours would destroy it.
-        qDebug() << "plugin version code too large, left alone";
-        emit pluginConfigWriteComplete();
-        return;
-    }
-    qDebug() << "plugin version code in string " << word.binary();
-    logPadding(word);
-
-    word.set(PluginOptions::HelloMessage, bHelloMessageOpen);
-    word.set(PluginOptions::UploadStandings, bUploadStandingsOpen);
-    word.set(PluginOptions::UploadReplay, bUploadReplayOpen);
-    const QString digits = word.digits();
-    qDebug() << "plugin version code strNew " << digits << "/" << digits.size();
-    qDebug() << "plugin version code strNew " << word.value() << true;
-    // The changed word is written back as a decimal number in place of the old text.
-    replaceText(setting, QString::number(word.value()));
-    qDebug() << "plugin version code" << setting.text();
-    // serialized is given the file's original bytes; when it yields nothing, the file is left
-    // untouched.
-    if (const auto changed = config->serialized(*xml))
-        save(*changed, configFile(strGamePath));
-    else
-        qDebug() << "dom not saved, more than the setting would change";
+    // Emitted exactly once, whether or not anything was saved, and with the mutex released: a
+    // directly connected slot may start the next write.
     emit pluginConfigWriteComplete();
 }
 
